The test of the extrapolation flags never sets one flag alone, so a table that needs both flags of a direction before it extends a line would still pass. We want each flag shown to work alone, also when both keys lie outside the table, all four getters checked, and failures that identify their case.

The cases around the end of the array set all four flags, all but one, or none. That leaves a gap. Suppose the lookup extended the line on the left only when `links` and `rechts` are both set. Column -100 in row 0 with all flags set still gives -100, and with `links` cleared it still gives 0, so both present checks pass. The new case with `links` as its one set flag expects -100, whereas that faulty lookup would keep the border value 0 and fail.

I add one such case for each flag, with the other key on the table's border so that only one direction matters. I then add cases where both keys lie outside. At row 20 and column 200, the present case with no flags expects 110, which is the border row 10 plus the border column 100. With only `unten` set the result should be 120, and with only `rechts` set it should be 210. A row flag that also affected the columns would show up here. The corner at row -5 and column -100 does the same for `oben` and `links`, with -5 and -100.

The loop calls four setters but reads back only `ExtrapolierenOben` and `ExtrapolierenRechts`. A getter for `unten` or `links` that returned the wrong member would go unnoticed in this loop, so I check all four in the order of the setters. The failure message has a related weakness: it prints only row and column. Several cases already share a key pair, and the new ones add more, so the message has to print the flags as well.

I considered looping over all sixteen flag combinations and computing the expected value, but that would repeat the clamping rule inside the test. Written-out values fit the existing array and are easier to verify by hand. The new expectations follow from the documented meaning of the flags, so the table class should need no change.

@@ -71,6 +71,17 @@
         {true, true, false, true, 0.0, -100.0, 0.0},
         {false, false, false, false, 20.0, 200.0, 110.0},
         {false, false, false, false, -5.0, -100.0, 0.0},
+        // One flag alone is enough for its own side.
+        {true, false, false, false, -5.0, 0.0, -5.0},
+        {false, true, false, false, 20.0, 0.0, 20.0},
+        {false, false, true, false, 0.0, -100.0, -100.0},
+        {false, false, false, true, 0.0, 200.0, 200.0},
+        // Both keys outside: the side with its flag set is extended, the other keeps its border,
+        // so 20 + 100 = 120 with unten and 10 + 200 = 210 with rechts.
+        {false, true, false, false, 20.0, 200.0, 120.0},
+        {false, false, false, true, 20.0, 200.0, 210.0},
+        {true, false, false, false, -5.0, -100.0, -5.0},
+        {false, false, true, false, -5.0, -100.0, -100.0},
     };
     for (const Case& c : cases) {
         // The cases share one table, so all four flags are set in each round; a flag left out
@@ -80,8 +91,13 @@
         table.SetExtrapolierenLinks(c.links);
         table.SetExtrapolierenRechts(c.rechts);
         EXPECT_EQ(table.ExtrapolierenOben(), c.oben);
+        EXPECT_EQ(table.ExtrapolierenUnten(), c.unten);
+        EXPECT_EQ(table.ExtrapolierenLinks(), c.links);
         EXPECT_EQ(table.ExtrapolierenRechts(), c.rechts);
-        EXPECT_DOUBLE_EQ(At(c.row, c.column), c.expected) << c.row << ", " << c.column;
+        // Several cases share their keys, so the flags belong to the message.
+        EXPECT_DOUBLE_EQ(At(c.row, c.column), c.expected)
+            << c.row << ", " << c.column << " with oben " << c.oben << ", unten " << c.unten
+            << ", links " << c.links << ", rechts " << c.rechts;
     }
 }
 
